DecomposePolygon promises that an outline which crosses itself is covered by its convex hull, but today that happens only when the areas cancel exactly or ear clipping gets stuck. An uneven bow tie loses one of its corners, a five-pointed star drawn in one stroke comes back as a single "convex" piece in star order, and a square traced twice comes back with eight corners. Colliders built from such pieces have gaps or invalid shapes. Outlines whose sides cut through each other, between corners or at one, and convex loops traced more than once should give the hull. Outlines that merely touch themselves should not count as crossing.

The contract of DecomposePolygon is clear about outlines that cross themselves: they are covered by their convex hull, split the same way as any other convex loop. The code reaches that result by two indirect routes. One is the area == 0.f test, which catches a crossing only if the two parts cancel exactly. The other is Triangulate returning nothing because it finds no ear. Neither route asks whether the sides cross, so an outline that crosses and still has some area left can slip past both.

The uneven bow tie shows it best. Take A (0,0), B (4,0), C (1,2), D (3,2). The side from B to C crosses the side from D to A, and the signed area is 2, so the zero test does not apply. The turn at C is -4, so IsConvex refuses the loop and it goes to Triangulate. The corner at A turns by 8 and C lies outside the triangle D, A, B, so that triangle is clipped first.

What remains is B, C, D, whose turn is -4. The present last step of Triangulate only adds the remaining triangle if its turn is positive, and otherwise drops it without a word. The caller gets one triangle, (3,2), (0,0), (4,0), with an area of 4, and the corner (1,2) is in no piece at all. The hull is the trapezoid (0,0), (4,0), (3,2), (1,2) with an area of 6, and that is what the contract promises.

The second hole is in IsConvex. It checks that no corner turns right, and that is a local property. A five-pointed star drawn in one stroke turns left by 144 degrees at every one of its five corners, so it passes. It is then handed to SplitConvex as it stands, and five corners are within the default limit of eight, so the star order comes back as one convex piece. A square traced twice passes as well and gives eight corners that visit every point twice. PolygonCollider2D stores these pieces directly, so it inherits whatever is wrong with them.

The direct solution is to test for crossing before any cutting, in the same place as the zero-area test. I considered only refusing an inverted last triangle in Triangulate, which would be a much smaller change and would already catch the bow tie above. It is not enough on its own, because it sees only what clipping happens to leave at the end. A strip bent round until its ends lie across each other can probably be clipped into triangles that all turn left, and its pieces then overlap. The answer should follow from the outline and not from the order in which ears are found.

For two sides that cut through each other between their corners, the usual test works: the ends of each side must lie strictly on opposite sides of the other. I build this on a small helper, SideOf, which returns 1, -1 or 0 and reuses IsStraight for the zero. A false alarm here would be worse than the present fault, since it would fill the notch of a perfectly good concave outline with its hull. With the existing tolerance a point that is on the line apart from rounding counts as being on it, and the product of the two results is then 0, not negative. Neighbouring sides share a corner and fall out of the test for the same reason.

That strict test says nothing when the outline passes through itself exactly at a corner. Take A (0,0), B (4,0), C (2,1), D (2,2), E (4,2). C lies on the side from E to A, B is below that side and D is above it, so the outline crosses there although no two sides cross strictly. The signed area is 1. Present clipping takes A, B, C and then A, C, D, and it drops the last triangle A, D, E because its turn is -4. The second triangle lies outside the outline, and (4,2) is not covered.

To decide such a case I look at the corner from the other path that runs through the same point. If the corner is inside a side, that path is the side itself. If it coincides with another corner, the path is that corner with its two neighbours. The outline crosses if the corner's own two neighbours lie on different sides of this path. If they lie on the same side, it only touches, as when two squares meet at one corner and the loop visits both squares without passing through. SideOfPath has to distinguish left and right turns, because the left part is narrower than a half plane in one case and wider in the other.

A neighbour that lies along one arm of the path gives 0 and does not count as a crossing. This means that an outline which runs along itself for a stretch is not reported by this test, even if it leaves on the other side. I accept that, because such loops go on to the later steps as they do now, and the fallback after Triangulate stays. Triangulate also gets the stricter ending: a last triangle that clearly turns right gives nothing, so the hull is used, while a triangle without area can still be left out because it covers nothing.

The square traced twice is exactly such an overlap, so the crossing test does not see it. Here IsConvex itself has to be right. I add up the turning angles with atan2: a convex loop that goes round once makes 360 degrees, and one that goes round twice makes 720. A limit of 540 degrees lies far from both, so rounding in the sum does not matter. I prefer this to counting how often the direction of x changes, because tiny wobbles on nearly vertical sides would upset such a count and block merges that pass today. Once the doubled square is refused, each of its ears is blocked by a copy of its own corners, since points on the border count as inside. Triangulate therefore finds nothing, and the hull gives the plain square.

Comparing every pair of sides is quadratic, and outlines may be traced from sprites with many corners. Sorting the sides by their left end lets the inner loop stop as soon as a side begins to the right of the current one. The comparison there must be inclusive, because two sides that meet only at a corner may share just one x value. The worst case stays quadratic, which is acceptable since the clipping that follows probably costs more.

Callers will notice one thing. An outline that crosses itself and was clipped to the end by luck now gives its hull, which can be larger than the pieces it gave before. That is the documented behaviour, so I do not treat it as a new rule. Outlines without crossings take the same steps in the same order, and the zero-area case still returns the hull.

The tests should pin down the two outlines above: the trapezoid for the uneven bow tie, and (0,0), (4,0), (4,2), (2,2) for the one that crosses at a corner. Both are worth repeating with the points reversed and with another starting corner, because the result should no longer depend on either. The star should give its five corners in anticlockwise order, and the doubled square should give four. On the other side, an L and an outline with a corner that just touches one of its own sides should confirm that neither is taken for a crossing.

@@ -2,13 +2,16 @@
  * Turns an outline into small convex loops through steps that rely on each other's order. Clean
  * removes points that add no shape, Hull supplies both the test for a shape without area and the
  * fallback, and the loop is made anticlockwise because later tests read a positive turn as a
- * convex corner. A loop that passes IsConvex goes to SplitConvex; others go through Triangulate
- * and MergeConvex, which use indices into the cleaned points so that shared edges match exactly.
+ * convex corner. A loop that CrossesItself takes the hull before anything is cut, since clipping
+ * it could leave parts out or cover ground outside it. A loop that passes IsConvex goes to
+ * SplitConvex; others go through Triangulate and MergeConvex, which use indices into the cleaned
+ * points so that shared edges match exactly.
  */
 #include "engine/physics/polygon_decomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace qv {
@@ -18,6 +21,9 @@
 constexpr float kDuplicateDistance = 1e-6f;
 // Turn tolerance, relative to the lengths of the two sides meeting at a corner.
 constexpr float kCollinearTolerance = 1e-6f;
+// Largest sum of turning angles for a convex loop, in radians. Going round once makes 2 pi and
+// going round twice makes 4 pi, so the limit in the middle is safe from rounding.
+constexpr float kMaxConvexTurn = 3.f * std::numbers::pi_v<float>;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -29,6 +35,13 @@
 bool IsStraight(Vector2 a, Vector2 b, Vector2 c) {
   const float scale = (b - a).magnitude() * (c - b).magnitude();
   return std::abs(Turn(a, b, c)) <= kCollinearTolerance * scale;
+}
+
+// 1 when p lies left of the line from a to b, -1 when it lies right of it and 0 when it is on the
+// line within the turn tolerance.
+int SideOf(Vector2 a, Vector2 b, Vector2 p) {
+  if (IsStraight(a, b, p)) return 0;
+  return Turn(a, b, p) > 0.f ? 1 : -1;
 }
 
 float SignedArea(const std::vector<Vector2>& p) {
@@ -66,14 +79,83 @@
 }
 
 // Expects an anticlockwise loop. A right turn within the tolerance passes, so rounding at a nearly
-// straight corner does not block a merge.
+// straight corner does not block a merge. Left turns alone are not enough: a five-pointed star
+// drawn in one stroke has nothing else, but it goes round twice.
 bool IsConvex(const std::vector<Vector2>& p, const std::vector<int>& loop) {
+  float turned = 0.f;
   const size_t n = loop.size();
   for (size_t i = 0; i < n; ++i) {
     const Vector2 a = p[loop[(i + n - 1) % n]], b = p[loop[i]], c = p[loop[(i + 1) % n]];
-    if (Turn(a, b, c) < 0.f && !IsStraight(a, b, c)) return false;
-  }
-  return true;
+    const float turn = Turn(a, b, c);
+    if (turn < 0.f && !IsStraight(a, b, c)) return false;
+    turned += std::atan2(turn, Vector2::Dot(b - a, c - b));
+  }
+  return !(turned > kMaxConvexTurn);
+}
+
+// Tells on which side of the path a, b, c the point q lies, seen from b: 1 for left, -1 for right
+// and 0 when q is in the direction of a or of c. Both arms are measured from b, so the tolerance
+// does not grow with the length of the other arm.
+int SideOfPath(Vector2 a, Vector2 b, Vector2 c, Vector2 q) {
+  const int first = SideOf(a, b, q);
+  const int second = -SideOf(c, b, q);
+  if (first == 0 && Vector2::Dot(a - b, q - b) > 0.f) return 0;
+  if (second == 0 && Vector2::Dot(c - b, q - b) > 0.f) return 0;
+  // Where the path turns left, its left part is less than a half plane, so q has to be left of
+  // both arms. Otherwise being left of one of them is enough.
+  const bool left = Turn(a, b, c) > 0.f ? (first > 0 && second > 0) : (first > 0 || second > 0);
+  return left ? 1 : -1;
+}
+
+// Side i runs from corner i to the next corner. Looks at the corner where side i ends: if it lies
+// on side j, the loop crosses there when it arrives on one side of j and leaves on the other.
+bool CrossesAtEnd(const std::vector<Vector2>& p, size_t i, size_t j) {
+  const size_t n = p.size();
+  const Vector2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+  const Vector2 from = p[j], end = p[(j + 1) % n];
+  const bool atCorner = b == end;
+  if (!atCorner) {
+    // The start of side j is left out here, because it is the end of the side before.
+    const bool between = Vector2::Dot(b - from, end - from) > 0.f && Vector2::Dot(b - end, from - end) > 0.f;
+    if (!between || SideOf(from, end, b) != 0) return false;
+  }
+  // At a shared corner the other path bends too, so it goes on to the corner after side j.
+  const Vector2 to = atCorner ? p[(j + 2) % n] : end;
+  return SideOfPath(from, b, to, a) * SideOfPath(from, b, to, c) < 0;
+}
+
+// Neighbouring sides need no exception: their common corner gives 0, which is no crossing.
+bool SidesCross(const std::vector<Vector2>& p, size_t i, size_t j) {
+  const size_t n = p.size();
+  const Vector2 a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+  if (SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0) return true;
+  return CrossesAtEnd(p, i, j) || CrossesAtEnd(p, j, i);
+}
+
+// The stretch of x that a side covers, with the index of its first corner.
+struct SideSpan {
+  float left;
+  float right;
+  size_t start;
+};
+
+// Whether the loop passes through itself, between corners or at one. Touching does not count, nor
+// does running along another side. The sides are sorted by their left ends, so each is compared
+// only with those that begin before it ends.
+bool CrossesItself(const std::vector<Vector2>& p) {
+  std::vector<SideSpan> sides;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const float x0 = p[i].x, x1 = p[(i + 1) % p.size()].x;
+    sides.push_back({std::min(x0, x1), std::max(x0, x1), i});
+  }
+  std::sort(sides.begin(), sides.end(), [](const SideSpan& a, const SideSpan& b) { return a.left < b.left; });
+  for (size_t i = 0; i < sides.size(); ++i) {
+    // Equal values are compared too, since two sides may meet in a single corner.
+    for (size_t j = i + 1; j < sides.size() && sides[j].left <= sides[i].right; ++j) {
+      if (SidesCross(p, sides[i].start, sides[j].start)) return true;
+    }
+  }
+  return false;
 }
 
 // Points on the border count as inside. In the L (0,0) (2,0) (2,1) (1,1) (1,2) (0,2), the corner
@@ -82,7 +164,8 @@
   return Turn(a, b, p) >= 0.f && Turn(b, c, p) >= 0.f && Turn(c, a, p) >= 0.f;
 }
 
-// Ear clipping of an anticlockwise simple polygon; nothing when no ear can be found (self-crossing).
+// Ear clipping of an anticlockwise simple polygon. Gives nothing when no ear can be found or when
+// the last triangle is inverted; both mean that the polygon overlaps itself.
 std::optional<std::vector<std::vector<int>>> Triangulate(const std::vector<Vector2>& p) {
   std::vector<int> rest(p.size());
   for (size_t i = 0; i < p.size(); ++i) rest[i] = static_cast<int>(i);
@@ -108,7 +191,11 @@
     }
     if (!clipped) return std::nullopt;
   }
-  if (Turn(p[rest[0]], p[rest[1]], p[rest[2]]) > 0.f) triangles.push_back(rest);
+  // Leaving out an inverted triangle would leave part of the outline uncovered. One without area
+  // covers nothing and may go.
+  const Vector2 a = p[rest[0]], b = p[rest[1]], c = p[rest[2]];
+  if (SideOf(a, b, c) < 0) return std::nullopt;
+  if (Turn(a, b, c) > 0.f) triangles.push_back(rest);
   return triangles;
 }
 
@@ -202,7 +289,9 @@
   // overflow.
   if (hull.size() < 3 || !(SignedArea(hull) > 0.f)) return {};  // all on one line
   const float area = SignedArea(p);
-  if (area == 0.f) return SplitConvex(hull, maxCorners);  // crossing itself so that its areas cancel
+  // Areas that cancel leave no winding to go by. Any other crossing has to be looked for, as in the
+  // uneven bow tie (0,0) (4,0) (1,2) (3,2), which has an area of 2.
+  if (area == 0.f || CrossesItself(p)) return SplitConvex(hull, maxCorners);
   if (area < 0.f) std::reverse(p.begin(), p.end());
 
   std::vector<int> all(p.size());
@@ -210,6 +299,7 @@
   if (IsConvex(p, all)) return SplitConvex(p, maxCorners);
 
   std::optional<std::vector<std::vector<int>>> triangles = Triangulate(p);
+  // Still needed for loops that overlap themselves without crossing, such as a square traced twice.
   if (!triangles) return SplitConvex(hull, maxCorners);
   std::vector<std::vector<Vector2>> out;
   for (const std::vector<int>& piece : MergeConvex(p, std::move(*triangles), maxCorners)) {
